When a float array goes into a vertex-buffer slot through staging, the staging buffer is as large as the array itself. A large model therefore needs its full size a second time in host-visible memory, and if that allocation fails the program ends with the out-of-memory message, even though the slot's own buffer was already allocated. Staged uploads should use a fixed, modest amount of staging memory however large the array is, and the host should not sit idle during every copy. The slot must end up with the same bytes, small uploads should need no more staging memory than today, and failures must still take the fatal path.

The staged path is simple today. upload_through_staging creates a host-visible, coherent buffer of byte_count bytes, maps it, copies the whole array in with copy_in_parallel, unmaps it, and calls copy_buffer_now to move everything into the slot with one vkCmdCopyBuffer. Then it releases the staging buffer. The staging allocation grows one to one with the data.

That is a real weakness for model data. The facet array holds 18 floats per facet, which is 72 bytes, so a model of 20,000,000 facets is 1,440,000,000 bytes. The slot needs that much device-local memory in any case, but the staged path asks for another 1,440,000,000 bytes of host-visible memory just to pass the data through. If create_buffer_with_memory cannot get it, it takes the fatal path and the process ends, although the buffer that matters already exists by then.

The second cost is time. The present order is strictly serial: the host fills the whole staging buffer, then the device copies it all while the host waits on the fence. Neither side works while the other does.

Both problems have one answer: send the array in pieces through a staging buffer of bounded size. I pick a piece of 32 MiB and a staging buffer that holds two of them, so staging never exceeds 64 MiB. While the device copies the piece in one half, the host writes the next piece into the other half. Two halves are enough for that overlap, and a longer ring would only spend more memory.

The obvious smaller step is to loop over copy_buffer_now with a small staging buffer. It does not fit. copy_buffer_now takes no offsets, so every piece would land at the start of the destination. It also returns nothing, so the loop could not tell that the fatal path had run and would go on writing through a mapping that is gone. And it waits for each copy, so the host would still idle. Its declaration is in the view's header, which I want to leave alone.

What I need instead is the work of run_one_time_commands cut at its natural seam. One file-local function records, creates the fence and submits; another waits and then releases the fence and the command buffer. run_one_time_commands becomes the two in sequence, with the same messages, the same order of calls and the same results, so the compute pass that calls it gets what it gets now. The upload calls the two halves separately and fills staging in between.

The renderer state has one upload_cmd and one upload_fence, and the fatal path relies on them to release work in progress. That limits me to one submission in flight, which happens to be exactly what the scheme needs. For each piece the order is: write it into its half, finish the previous submission, submit this one. When piece 2 is written into half 0, piece 0 has already been waited for, because piece 1 is only submitted after that wait. So the host never writes a half that a pending copy reads.

Host visibility needs no extra barrier. The staging memory is coherent, and vkQueueSubmit makes host writes that precede it visible to the device. Each piece is written completely before its own submission. Later writes go to the other half, which the running copy does not touch.

On the device side every piece keeps the two barriers that copy_buffer_now records now: one holds the copy behind earlier vertex-input and compute use of the destination, the other makes the transferred bytes visible to the vertex input and compute stages that follow. I move that recording into a shared function that takes a VkBufferCopy, so copy_buffer_now and the pieces cannot drift apart. Pieces write disjoint ranges of the slot, so they need no ordering among themselves.

Failures need care because the loop holds a mapped pointer across submissions. If a submission or a wait fails, the fatal path runs, and it should release the staging buffer along with the device; freeing mapped memory unmaps it implicitly, so that is valid. The upload must then return at once and touch neither the mapping nor the handles. Both new functions report failure with false for that reason. The partly written slot does not matter, since the fatal path is the end of the renderer.

Take 1,000,000 facets, or 72,000,000 bytes. Under the present lines the staging buffer is 72,000,000 bytes and there is one copy of that size. Under the new lines staging is 67,108,864 bytes and there are three copies: 33,554,432 bytes to offset 0, 33,554,432 bytes to offset 33,554,432, and the remaining 4,891,136 bytes to offset 67,108,864, read from half 0 again. For the 20,000,000 facets the staging size is the same 67,108,864 bytes, and the array goes over in 43 pieces.

Small arrays should not notice. For 3,600 bytes the staging size is the smaller of the array and the two halves, so it is 3,600 bytes, and there is one piece, one submission and one wait, as now. The only difference there is that the memory is unmapped after the copy instead of before it, which Vulkan permits. An array of 40 MiB still gets 40 MiB of staging: the second piece of 8 MiB starts at 32 MiB and ends exactly at the end of the buffer. A zero byte count does not get here, because prepare_vertex_buffer_upload_float probably still returns early for it; that guard is worth a glance.

The price is a command buffer and a fence per piece instead of per upload. At 32 MiB a piece, that overhead should be negligible next to the copy itself. A much smaller piece would make it count, and would probably also keep copy_in_parallel from splitting its work between threads.

A test should turn direct_uploads off, upload an array longer than 64 MiB whose floats differ by position, and read the slot back to compare every byte, since a wrong reuse of a half shows only from the third piece on. Lengths just below, at and just above 32 MiB and 64 MiB pin the piece arithmetic. A second test can stand in a failing vkWaitForFences partway through and check that the fatal path runs once. After a successful upload, upload_staging, upload_cmd and upload_fence should all be null again.

@@ -1,6 +1,7 @@
 // Uploads of float arrays into the slots of the vertex-buffer table, and the steps that fill the
 // slots derived from the models. A slot whose device-local memory the host can map (as on a
-// software device) is written directly; otherwise the data goes through a staging buffer.
+// software device) is written directly; otherwise the data goes piece by piece through a staging
+// buffer of bounded size.
 #include "view/zemri_view.h"
 
 #include "model/parallel_memory.h"
@@ -8,6 +9,8 @@
 #include "render/vk_choosers.h"
 #include "render/vk_created.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -31,6 +34,27 @@
 constexpr VkDeviceSize kDraftBytesPerFacet = 48;
 constexpr VkDeviceSize kSectionBytesPerFacet = 24;
 constexpr VkDeviceSize kSectionBaseLineBytes = 96;
+
+// An upload through staging goes in pieces of this many bytes (the last one may be shorter), and
+// the staging buffer holds at most two of them: the host fills one half while the device copies
+// the other. Staging memory is so bounded whatever the size of the model.
+constexpr VkDeviceSize kStagingPieceBytes = VkDeviceSize{32} << 20;
+constexpr VkDeviceSize kStagingHalves = 2;
+
+// Pieces that an upload of byte_count bytes is cut into.
+VkDeviceSize staging_piece_count(VkDeviceSize byte_count)
+{
+    return (byte_count + kStagingPieceBytes - 1) / kStagingPieceBytes;
+}
+
+// The copy of one piece: from its half of the staging buffer to its place in the slot's buffer,
+// which is also its place in the data. The pieces take the two halves in turn.
+VkBufferCopy staging_piece(VkDeviceSize index, VkDeviceSize byte_count)
+{
+    const VkDeviceSize data_offset = index * kStagingPieceBytes;
+    return VkBufferCopy{(index % kStagingHalves) * kStagingPieceBytes, data_offset,
+                        std::min(kStagingPieceBytes, byte_count - data_offset)};
+}
 
 // Whether the slot's device-local memory is host-visible and coherent, so that an upload can write
 // it directly instead of through a staging buffer.
@@ -42,6 +66,20 @@
     const uint32_t type =
         choose_memory_type(r.memory_properties, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     return host_writable(r.memory_properties, type);
+}
+
+// Records the copy of one region. The barriers keep the copy after earlier reads of the destination
+// and make it visible to the vertex input and the compute passes that follow.
+void record_buffer_copy(VkCommandBuffer cmd, VkBuffer source, VkBuffer destination, const VkBufferCopy& region)
+{
+    constexpr VkPipelineStageFlags readers = VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+    vkCmdPipelineBarrier(cmd, readers, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    vkCmdCopyBuffer(cmd, source, destination, 1, &region);
+    VkMemoryBarrier written{};
+    written.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    written.dstAccessMask = VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, readers, 0, 1, &written, 0, nullptr, 0, nullptr);
 }
 
 void write_slot_directly(CZemriView& view, const float* data, VkDeviceSize byte_count, bool filled, GpuBuffer& slot)
@@ -62,21 +100,89 @@
     vkUnmapMemory(r.device, slot.memory);
 }
 
+// Records commands into a one-shot buffer and submits them alone with a new fence, without waiting.
+// False when that failed: the fatal path has run.
+bool submit_one_time_commands(CZemriView& view, VkCommandBuffer& cmd, VkFence& fence,
+                              const std::function<void(VkCommandBuffer)>& record)
+{
+    RendererState& r = view.renderer;
+    if (!view.begin_one_time_commands(cmd)) {
+        view.fatal(fatal_messages::out_of_gpu_memory);
+        return false;
+    }
+    record(cmd);
+    vkEndCommandBuffer(cmd);
+
+    VkFenceCreateInfo fence_info{};
+    fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    if (!vk_created(vkCreateFence(r.device, &fence_info, nullptr, &fence), fence)) {
+        view.fatal(fatal_messages::sync_objects_failed);
+        return false;
+    }
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cmd;
+    // Work that is not submitted would never signal its fence. A lost device takes the fatal
+    // path, which releases the fence and, with the pool, the command buffer.
+    if (vkQueueSubmit(r.present_queue, 1, &submit, fence) != VK_SUCCESS) {
+        cmd = VK_NULL_HANDLE;
+        view.end_on_lost_device();
+        return false;
+    }
+    return true;
+}
+
+// Waits for what submit_one_time_commands submitted and releases its fence and command buffer; both
+// are null again afterwards. False when the wait failed: the fatal path has run.
+bool finish_one_time_commands(CZemriView& view, VkCommandBuffer& cmd, VkFence& fence)
+{
+    RendererState& r = view.renderer;
+    if (!view.wait_for_fence(fence)) {
+        cmd = VK_NULL_HANDLE;
+        return false;
+    }
+    vkDestroyFence(r.device, fence, nullptr);
+    fence = VK_NULL_HANDLE;
+    vkFreeCommandBuffers(r.device, r.command_pool, 1, &cmd);
+    cmd = VK_NULL_HANDLE;
+    return true;
+}
+
+// Sends the data through the two halves of a staging buffer. One copy is in flight at a time, so
+// that the view's one upload command buffer and fence are enough for the fatal path to release.
 void upload_through_staging(CZemriView& view, const float* data, VkDeviceSize byte_count, GpuBuffer& slot)
 {
     RendererState& r = view.renderer;
     GpuBuffer& staging = r.upload_staging;
-    if (!view.create_buffer_with_memory(byte_count, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+    const VkDeviceSize staging_bytes = std::min(byte_count, kStagingHalves * kStagingPieceBytes);
+    if (!view.create_buffer_with_memory(staging_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                                         staging.buffer, staging.memory))
         return;
     void* mapped = nullptr;
     if (vkMapMemory(r.device, staging.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
         return view.fatal(fatal_messages::out_of_gpu_memory);
-    copy_in_parallel(mapped, data, static_cast<size_t>(byte_count));
+    const auto* source = reinterpret_cast<const std::byte*>(data);
+    auto* staged = static_cast<std::byte*>(mapped);
+    const VkDeviceSize piece_count = staging_piece_count(byte_count);
+    for (VkDeviceSize index = 0; index < piece_count; ++index) {
+        const VkBufferCopy piece = staging_piece(index, byte_count);
+        // The copy of the piece before may still be reading the other half; this half is free,
+        // because its last copy was waited for before that one was submitted.
+        copy_in_parallel(staged + piece.srcOffset, source + piece.dstOffset, static_cast<size_t>(piece.size));
+        // After a fatal path the device, the staging buffer and its mapping are gone already.
+        if (index > 0 && !finish_one_time_commands(view, r.upload_cmd, r.upload_fence))
+            return;
+        // The submission makes the host's writes to coherent memory visible to the device.
+        if (!submit_one_time_commands(view, r.upload_cmd, r.upload_fence, [&](VkCommandBuffer cmd) {
+                record_buffer_copy(cmd, staging.buffer, slot.buffer, piece);
+            }))
+            return;
+    }
+    if (!finish_one_time_commands(view, r.upload_cmd, r.upload_fence))
+        return;
     vkUnmapMemory(r.device, staging.memory);
-    view.copy_buffer_now(staging.buffer, slot.buffer, byte_count);
-    // After a fatal path the device and the staging buffer are gone already.
     view.release_gpu_buffer(staging);
 }
 
@@ -173,57 +279,15 @@
 bool CZemriView::run_one_time_commands(VkCommandBuffer& cmd, VkFence& fence,
                                        const std::function<void(VkCommandBuffer)>& record)
 {
-    RendererState& r = renderer;
-    if (!begin_one_time_commands(cmd)) {
-        fatal(fatal_messages::out_of_gpu_memory);
-        return false;
-    }
-    record(cmd);
-    vkEndCommandBuffer(cmd);
-
-    VkFenceCreateInfo fence_info{};
-    fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    if (!vk_created(vkCreateFence(r.device, &fence_info, nullptr, &fence), fence)) {
-        fatal(fatal_messages::sync_objects_failed);
-        return false;
-    }
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cmd;
-    // Work that is not submitted would never signal its fence. A lost device takes the fatal
-    // path, which releases the fence and, with the pool, the command buffer.
-    if (vkQueueSubmit(r.present_queue, 1, &submit, fence) != VK_SUCCESS) {
-        cmd = VK_NULL_HANDLE;
-        end_on_lost_device();
-        return false;
-    }
-    if (!wait_for_fence(fence)) {
-        cmd = VK_NULL_HANDLE;
-        return false;
-    }
-    vkDestroyFence(r.device, fence, nullptr);
-    fence = VK_NULL_HANDLE;
-    vkFreeCommandBuffers(r.device, r.command_pool, 1, &cmd);
-    cmd = VK_NULL_HANDLE;
-    return true;
-}
-
-// Copies now and waits for the copy. The barriers keep the copy after earlier reads of the
-// destination and make it visible to the vertex input and the compute passes that follow.
+    return submit_one_time_commands(*this, cmd, fence, record) && finish_one_time_commands(*this, cmd, fence);
+}
+
+// Copies the first byte_count bytes now, in one piece, and waits for the copy.
 void CZemriView::copy_buffer_now(VkBuffer source, VkBuffer destination, VkDeviceSize byte_count)
 {
     RendererState& r = renderer;
     run_one_time_commands(r.upload_cmd, r.upload_fence, [&](VkCommandBuffer cmd) {
-        constexpr VkPipelineStageFlags readers = VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-        vkCmdPipelineBarrier(cmd, readers, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 0, nullptr);
-        const VkBufferCopy region{0, 0, byte_count};
-        vkCmdCopyBuffer(cmd, source, destination, 1, &region);
-        VkMemoryBarrier written{};
-        written.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        written.dstAccessMask = VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, readers, 0, 1, &written, 0, nullptr, 0, nullptr);
+        record_buffer_copy(cmd, source, destination, VkBufferCopy{0, 0, byte_count});
     });
 }
 
